The first-start copy handles one file of the copy list at a time, and each file costs at least one frame of waiting. With a list of many small files, most of the first start therefore goes to waiting for frames while the player watches the progress bar. Please let several files be under way at once, with a small fixed limit so that memory use stays bounded. The byte total, the file count and the recorded copy version must end up as they do now. The data folder's manifest must still arrive after the files listed before it, and an entry listed twice must stay safe.

`InitFirstStartGameData` walks the copy list with a plain `for` loop and does `co_await CopyTask::CopyFile(entry, i, count)` for each entry. The next file does not begin until the previous one has been read, written and measured with `fs::file_size`. Nothing overlaps, so the total time is the sum of all the individual waits.

Those waits are counted in frames, because a task that suspends resumes in a later frame at the earliest. `CopyFile` reads through a web request, so even a tiny file costs at least one frame. A list of 600 files at 60 frames per second therefore needs at least 600 frames, or ten seconds, however fast the disk is. With four files under way at once the same lower bound is 150 frames, or two and a half seconds. Both figures are bounds and not predictions, since large files add their own reading time, and a place that becomes free is only filled when the copying step next resumes.

The obvious alternative is to start every entry at once and wait for all of them. I reject that because a web request holds the whole body of a file in memory until it has been written. A package with hundreds of bundles would then have most of its content in memory together, on devices that can least afford it. A limit of four already removes most of the frame waiting and keeps the memory to four file bodies.

I put the bookkeeping in a small file-local class, `CopyPass`. It owns the list, the index of the next entry, the files in flight, the number finished and the byte total. The step that runs the pass and the tasks that copy the files share it through a `shared_ptr`, so it lives as long as the last of them. Counters in `status.copy` alone would not do, because the pass also has to know which files are in flight.

Each file gets its own task, `CopyEntry`, started with `StartTask` on the same component. The tasks therefore end with the component, just as the awaited child does today. I do not use the return value of `StartTask`, because the pass already records what has finished.

The main loop becomes simple. While fewer files have finished than the list holds, it starts whatever `TakeNext` hands out, updates the bar, waits for the next frame and copies the counts into `status.copy`. Because the counts are taken over after the wait and before the condition is tested again, `done` equals `total` when the loop ends, and `bytes` is complete. An empty list still skips the loop, and the call with 1 of 1 still fills the bar.

The bar keeps its meaning, the number of files finished out of the total, but it can move in larger steps. For a list of four ordinary files, the present loop shows 0, 1, 2 and 3 of 4 before the final call. In the new loop all four start in the first round while the bar shows 0 of 4. If they all finish before the next round, the bar goes straight to full. That is a visible difference, and I think it is the right one, since the bar still reports real progress.

Running files side by side raises a question that the sequential loop never had: what happens when two entries name the same file. `CopyFile` writes a temporary file in the target folder and renames it, so two copies of one target could collide there. `TakeNext` therefore refuses an entry whose target is in flight, and the pass tries it again in the next frame. The second copy still happens, so the file count and byte total treat a repeated entry as they do now.

The comparison uses a normalised key instead of the raw text. The entries `ui/lobby` and `UI/./lobby` both give `ui/lobby`, because the path is normalised lexically and then lowered. Ignoring case matters on file systems that ignore it too. Where case does count, two distinct files that share a key only wait for each other, which costs a few frames and loses nothing.

Order matters in one more place. `GloablVersionTool::NeedCopy` looks at the data folder's `versions.csv` to decide whether a copy is needed. In the present loop that manifest arrives after everything listed before it. If it could overtake them and the process ended at that moment, a data folder whose recorded version already matches could look complete while files are missing. So the manifest only starts when nothing is in flight. For the list a, b, `versions.csv`, c, the files a and b run together, and the manifest begins once both have ended. Then c may start beside it.

Failure handling needs care because the loop now waits for a count. `CopyFile` logs a failed file and ends the step for that file only, so a failed file must still count as finished, as it does today. An exception that escaped from `CopyEntry` before it counted its file would keep the pass waiting forever. I let a small guard object, `CopySlot`, report the file as finished from its destructor, so the count is right however the task ends.

The size lookup moves into `CopiedSize` unchanged in effect. It asks for the size in the data folder and yields 0 when `file_size` reports an error, so the error value never reaches the total. `CopyEntry` adds the size before the guard releases the place, which means a file that counts as finished already has its bytes included.

The copy version is still written after the loop, and the loop ends only when every file has finished. A process that stops halfway therefore leaves the previous `kCopyVersionKey` value in place, exactly as now. The comment there speaks of the loop having run through, and I reword it to name the condition that now matters. One difference remains for anyone reading the log: error lines of failed files appear in the order in which the files fail, which need not be list order.

A test should run a list longer than four and check that every file arrives, that `status.copy.done` equals `status.copy.total`, and that `bytes` is the sum of the sizes. Further cases should cover an empty list, an entry listed twice, and a missing package file among good ones, where the pass must still end and record the version. A list with `versions.csv` after several files should confirm that those files exist in the data folder by the time the manifest appears. Tests should not pin intermediate bar values, since these depend on how many files finish in one frame.

@@ -1,11 +1,17 @@
 // The boot after the configuration: first-start copy, update loop, script start, restart.
 #include "boot/GameLaunch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +47,92 @@
     return std::string(buffer, end);
 }
 
+/// Files of the first-start copy that may be under way at the same time. The whole content of each
+/// is in memory until it is written, so this number also bounds the memory the copy takes.
+constexpr std::size_t kCopiesAtOnce = 4;
+/// The data-folder manifest, by which GloablVersionTool::NeedCopy judges the data folder.
+constexpr std::string_view kManifestName = "versions.csv";
+
+/// The target of `entry` in a form that is equal for two entries naming the same file. Case is
+/// dropped because some file systems ignore it; where it counts, two files that differ only in
+/// case merely wait for each other.
+std::string TargetKey(const PathAndName& entry) {
+    std::string key = fs::path(entry.pathName).lexically_normal().generic_string();
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+/// Size of the file of `entry` in the data folder, 0 when it cannot be read.
+std::uint64_t CopiedSize(const PathAndName& entry) {
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(Engine::Application::persistentDataPath()) / entry.pathName, ec);
+    // On failure file_size sets ec and returns the largest value of its type, which must not be
+    // added to the total.
+    return ec ? 0 : size;
+}
+
+/// One pass over the copy list: which file comes next, which are in flight, what is finished.
+class CopyPass {
+public:
+    explicit CopyPass(std::vector<PathAndName> list) : list_(std::move(list)) {}
+
+    int Count() const { return static_cast<int>(list_.size()); }
+    /// Files whose copy has ended, failed ones included.
+    int Finished() const { return finished_; }
+    std::uint64_t Bytes() const { return bytes_; }
+    const PathAndName& Entry(int index) const { return list_[static_cast<std::size_t>(index)]; }
+
+    /// Index of the next file to start, in list order; none when the list is used up or the next
+    /// file has to wait for one in flight.
+    std::optional<int> TakeNext() {
+        if (next_ == Count() || inFlight_.size() >= kCopiesAtOnce) return std::nullopt;
+        std::string key = TargetKey(Entry(next_));
+        // The manifest must not be in place before the files listed ahead of it.
+        if (key == kManifestName && !inFlight_.empty()) return std::nullopt;
+        // Two copies of one file at the same time could collide in its temporary file.
+        const bool busy = std::any_of(inFlight_.begin(), inFlight_.end(),
+                                      [&key](const auto& copy) { return copy.second == key; });
+        if (busy) return std::nullopt;
+        inFlight_.emplace(next_, std::move(key));
+        return next_++;
+    }
+
+    void AddBytes(std::uint64_t size) { bytes_ += size; }
+    void Finish(int index) {
+        inFlight_.erase(index);
+        ++finished_;
+    }
+
+private:
+    std::vector<PathAndName> list_;
+    std::map<int, std::string> inFlight_;  // index -> TargetKey
+    int next_ = 0;
+    int finished_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+/// Reports a file as finished when its task ends, also by an exception; otherwise the pass would
+/// wait for that file forever.
+class CopySlot {
+public:
+    CopySlot(CopyPass& pass, int index) : pass_(pass), index_(index) {}
+    ~CopySlot() { pass_.Finish(index_); }
+    CopySlot(const CopySlot&) = delete;
+    CopySlot& operator=(const CopySlot&) = delete;
+
+private:
+    CopyPass& pass_;
+    int index_;
+};
+
+/// Copies one file of the pass. It shares the pass, which therefore outlives the slot.
+Engine::Task CopyEntry(std::shared_ptr<CopyPass> pass, int index) {
+    const CopySlot slot(*pass, index);
+    co_await CopyTask::CopyFile(pass->Entry(index), index, pass->Count());
+    pass->AddBytes(CopiedSize(pass->Entry(index)));
+}
+
 }  // namespace
 
 void GameLaunch::InitGame() { StartTask(InitGameSycn()); }
@@ -70,7 +162,8 @@
     StartUpdate();
 }
 
-// Reads the copy list from the package folder and copies its files one after another. If the list
+// Reads the copy list from the package folder and copies its files, up to kCopiesAtOnce of them at
+// the same time. They start in list order but may finish in any order. If the list
 // cannot be read or parsed, it stops the boot and sets copyFailed_, so that InitGameSycn does not
 // go on to the update check.
 Engine::Task GameLaunch::InitFirstStartGameData() {
@@ -84,34 +177,32 @@
         copyFailed_ = true;
         co_return;
     }
-    const std::optional<std::vector<PathAndName>> list = PathAndName::ReadList(request->text());
+    std::optional<std::vector<PathAndName>> list = PathAndName::ReadList(request->text());
     if (!list) {
         StopBoot(std::string(kCopyListName) + " is not a copy list; the first-start copy stops");
         copyFailed_ = true;
         co_return;
     }
 
-    const int count = static_cast<int>(list->size());
+    const std::shared_ptr<CopyPass> pass = std::make_shared<CopyPass>(std::move(*list));
+    const int count = pass->Count();
     status.copy = BootStatus::Copy{true, 0, count, 0};
-    for (int i = 0; i < count; ++i) {
-        // Shows the files finished before this one: a list of four gives 0, 1, 2 and 3 of 4. The
-        // call with 1 of 1 after the loop fills the bar, also for an empty list, where the loop
-        // never runs.
-        if (uiLoading) uiLoading->UpdateProgress(static_cast<float>(i), static_cast<float>(count));
-        const PathAndName& entry = (*list)[static_cast<std::size_t>(i)];
-        co_await CopyTask::CopyFile(entry, i, count);
-        std::error_code ec;
-        const auto size = fs::file_size(fs::path(Engine::Application::persistentDataPath()) / entry.pathName, ec);
-        // On failure file_size sets ec and returns the largest value of its type, which must not
-        // be added to the total.
-        if (!ec) status.copy.bytes += size;
-        status.copy.done = i + 1;
+    while (pass->Finished() < count) {
+        // Fills the places that have become free since the last frame.
+        while (const std::optional<int> index = pass->TakeNext()) StartTask(CopyEntry(pass, *index));
+        // Shows the files finished so far. The call with 1 of 1 after the loop fills the bar, also
+        // for an empty list, where the loop never runs.
+        if (uiLoading) uiLoading->UpdateProgress(static_cast<float>(pass->Finished()), static_cast<float>(count));
+        co_await Engine::NextFrame{};
+        // Taken over right before the loop condition, so the status is complete when the loop ends.
+        status.copy.done = pass->Finished();
+        status.copy.bytes = pass->Bytes();
     }
 
     if (uiLoading) uiLoading->UpdateProgress(std::uint64_t{1}, std::uint64_t{1});
     const std::string version = UpdateManager::Instance()->resVersion;
-    // Written only after the loop has run through, so a process that ends in the middle of copying
-    // leaves the previous value in place.
+    // Written only after every file of the pass has finished, so a process that ends in the middle
+    // of copying leaves the previous value in place.
     Engine::PlayerPrefs::SetString(kCopyVersionKey, version);
     Engine::PlayerPrefs::Save();
     Log::Info("写入copy verison" + version);
